The progress display draws the stage text and the full bar without regard to how wide the terminal is. In a narrow window the line wraps onto a second row. Redrawing or erasing then clears only the row the cursor is on, so stale pieces of old lines pile up on the screen.

The display should stay on one row in a narrow terminal, with one column free at the right edge. The bar should give way first, and then the end of the stage text, marked with "...". Where the width is unknown, as with a pipe, the output must not change.

Draw builds its line from kEraseLine, then stage_, then a bar of kBarWidth cells with the percentage behind it. Nothing in that sequence asks how many columns the terminal has. The line is therefore as long as the text and the bar make it, and the terminal wraps it when it does not fit.

Wrapping matters because of what kEraseLine does. It is a carriage return followed by the control sequence that clears from the cursor to the end of the row. Both act on the row where the cursor stands, which after a wrap is the last row of the drawn line. The rows above it stay on the screen, and the next line starts one row lower than the previous one did. Each further redraw can leave another stale row behind, and an erase with the same sequence has the same limit.

An example shows the size of the problem. The stage text "suppression des profs, ..." has 26 characters. The separating space takes one column, the bar 30, and the brackets, the spaces and the percentage another 8, so the line needs 65 columns. That is fine at 80 columns, but at 60 it spills 5 columns onto a second row, and at 40 it spills 25. A split terminal pane easily has such a width.

One remedy would be to remember how many rows the last line took and to move the cursor up before clearing. That needs a stored row count, which means a new member in the class, and the count becomes wrong as soon as the user resizes the window and the terminal reflows its content. Switching off automatic wrapping would avoid the count, but it would cut off the percentage at the right end, which is the most useful part, and the mode would have to be restored however the program ends. Making the line fit in the first place keeps the existing erase sequence correct and needs no new state.

The width comes from the TIOCGWINSZ request of ioctl on fd_. I ask for it in Draw each time, not once in the constructor, so that a resized window is respected from the next redraw on. The price is one system call next to the write that Draw makes anyway. The COLUMNS environment variable is no good substitute, since shells often do not export it and it does not follow a resize.

When the request fails, or reports zero columns, the width is unknown. I then treat the room as practically unlimited by using the largest int. With that value the bar gets its full 30 cells and the text is kept whole, so a pipe or a file receives the same bytes as today. The later subtractions only take small amounts from that large number, so they do not overflow. This case matters for the existing tests too, because they probably capture the output through a descriptor that is not a real terminal.

When the width is known, I leave the last column free. Terminals differ in what they do once a character lands in the last column: many postpone the wrap until the next character, but some move to the next row at once. Giving up one column avoids relying on either behaviour. A line that fills the terminal exactly today therefore comes out one column shorter.

Next comes the order in which things shrink. The percentage is short and carries the exact information, so it stays. The bar repeats it graphically and loses little when it has fewer cells, so it goes first, from kBarWidth down to 10 cells. Only then is the text shortened, ending in "..." to show that something is missing. If the text would have three columns or fewer, it is left out together with its space, because dots alone tell the user nothing. Below that the bar can shrink further, down to no cells, so the line still fits in a terminal of nine columns. Anything narrower is not worth a special layout.

With the same text at 50 %, a terminal of 60 columns leaves 59 to use. Taking off 8 for the frame and 27 for the text with its space leaves a bar of 24 cells, 12 of them filled, and the line is exactly 59 columns long. At 40 columns there are 39 to use, the bar is held at 10 cells with 5 filled, and the text gets 20 columns. It becomes "suppression des p...", and the line ends in "[#####.....]  50 %". At 80 columns nothing shrinks, and the bar still shows 15 of 30 cells filled.

The stage text is UTF-8, so its byte length is not its width. I count the bytes that start a character and ignore continuation bytes, and the cut falls only in front of such a starting byte, so an accented letter is never split. This assumes one column per character, which holds for French text with composed accents. Double-width characters would be counted too low, but correct handling needs a width table, which is more than this display justifies.

The filled part of the bar has to be computed from the actual number of cells. The integer division still rounds down, so 99 % of 10 cells fills 9, and only 100 % fills the bar. The comment with the example of 30 cells has to say that it speaks of the full width. The branch without a bar needs the fit as well, since a long text alone can wrap just as the bar does.

A test should use a pseudo-terminal whose window size is set explicitly. At 60 and 40 columns it can compare the exact line for the text above at 50 %, and with the bar hidden it can check a text longer than the row. A text with an accented letter at the cut would pin down that no character is split. A pipe, and a pseudo-terminal reporting zero columns, should both give the full line with 30 cells.

@@ -2,18 +2,67 @@
  * Keeps one terminal line in step with a stage text and a position. Setters change the state and
  * redraw the whole line through Draw, while Erase blanks it only if something is shown. Both
  * maintain drawnPercent_, the percentage on screen or -1 for none, which SetProgressPosition uses
- * to skip needless redraws.
+ * to skip needless redraws. Draw fits the line to the width of the terminal, because the erase
+ * sequence clears a single row and a wrapped line would leave its other rows behind.
  */
 #include "terminal_progress.h"
 
 #include "write_all.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+
+#include <sys/ioctl.h> // the width of the terminal
 
 namespace vimorel::cli {
 
 namespace {
 constexpr std::string_view kEraseLine = "\r\033[K";
+// Ends a stage text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+// Columns the bar takes besides its cells: "[", "] ", three digits and " %".
+constexpr int kBarFrameWidth = 8;
+// On a narrow terminal the bar shrinks to this many cells before the text is shortened.
+constexpr int kMinBarWidth = 10;
+
+// The columns a line may take on fd without wrapping. The last column stays free, since some
+// terminals wrap as soon as it is filled. Without a known width there is no limit.
+int LineRoom(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts one column per character, which suits the stage texts.
+int TextWidth(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text if it fits into `room` columns, else its beginning with kCutMark behind it, or nothing
+// if there is room for the mark at most.
+std::string ShortenText(std::string_view text, int room) {
+    if (TextWidth(text) <= room)
+        return std::string(text);
+    int keep = room - static_cast<int>(kCutMark.size());
+    if (keep <= 0)
+        return {};
+    // Ends before the first byte of a character, so that none is split.
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && keep-- == 0)
+            break;
+    }
+    std::string shortened(text.substr(0, end));
+    shortened += kCutMark;
+    return shortened;
+}
 }
 
 TTerminalProgress::TTerminalProgress(int fd, std::function<TClock::time_point()> now)
@@ -80,16 +129,25 @@
 
 void TTerminalProgress::Draw() {
     std::string line(kEraseLine);
-    line += stage_;
+    const int room = LineRoom(fd_);
     if (visible_) {
         const int percent = Percent();
-        // Rounds down: 50 % fills 15 of 30 cells, 99 % fills 29, and only 100 % fills the bar.
-        const int filled = percent * kBarWidth / 100;
-        if (!stage_.empty())
+        // The bar gives way first, then the text; the percentage always stays.
+        const int spare = room - kBarFrameWidth;
+        const int wanted = stage_.empty() ? 0 : TextWidth(stage_) + 1;
+        const int least = std::clamp(spare, 0, kMinBarWidth);
+        const int barWidth = std::clamp(spare - wanted, least, kBarWidth);
+        // Rounds down: at full width 50 % fills 15 of 30 cells and 99 % fills 29. Only 100 %
+        // fills the bar, whatever its width.
+        const int filled = percent * barWidth / 100;
+        const std::string text = ShortenText(stage_, spare - barWidth - 1);
+        if (!text.empty()) {
+            line += text;
             line += ' ';
+        }
         line += '[';
         line.append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+        line.append(static_cast<std::size_t>(barWidth - filled), '.');
         line += "] ";
         if (percent < 100)
             line += ' ';
@@ -99,6 +157,7 @@
         line += " %";
         drawnPercent_ = percent;
     } else {
+        line += ShortenText(stage_, room);
         drawnPercent_ = -1;
     }
     Write(line);
